When someone picks a filter or column set in the main window that another program has since deleted, or that cannot be looked up in the settings store, the list rightly keeps its current filter or columns. However, the frame still records the failed pick as selected, so the selector names something the list is not using. After such a pick, the selector should return to the entry it had before.

OnFilterSelected and OnColumnSetSelected both write the picked index into state_ right after the range check, before they know whether the pick can be carried out. The lookup comes afterwards. For a filter, GetFilterIndex returns a negative number when no stored filter has the name or the store cannot be asked. For a column set, LoadColumnSets can fail, or FindSetIndex can return kNoColumnSet. In each of these cases the function returns without calling the document, which is right, but filter_selection or column_set_selection already holds the new index. From then on the frame's state disagrees with the document.

Suppose the filter box stands on entry 1 and the user picks entry 3, whose filter has just been deleted elsewhere. GetFilterIndex returns -1 and SetFilter is not called, yet filter_selection is now 3, so the window names a filter that the rows do not follow. With the assignment placed after the check, filter_selection stays 1. If entry 3 still exists, filter_selection becomes 3 and SetFilter gets its number, exactly as now. The column-set box behaves the same way: a pick of entry 2 that yields kNoColumnSet leaves 2 behind today and keeps the former index afterwards.

Saving the old index and restoring it on failure would also work, but it needs an extra variable and leaves a moment in which the state is wrong. Assigning only after a successful lookup is simpler. I still assign before calling SetFilter or SetColumnSet, so anything that reads the state during those calls sees the new selection, as it does now. For column sets I fold the load failure into kNoColumnSet, because both failures need the same treatment and one branch can then handle them.

Correct state is not quite enough, because the box on screen has already moved to the entry the user clicked. The failure branch therefore has to call Changed so that the display shows the kept index again. OnStatusSelected posts its work so that the box is updated only after the box's own handler has returned, and I follow that here. The posted work may run after the frame is gone, so it checks alive_ through a weak pointer before it touches the frame. I assume the window's changed callback sets the selectors from the state; that is worth confirming in the window code. The deleted name stays among the entries, since reloading the names is a separate matter and could bring up a message box.

A test should fill the selectors, delete a stored filter behind the frame's back, pick its entry, and check that both FilterId and filter_selection are unchanged and that the changed callback runs once the posted work is done. The same check belongs to a deleted column set, with ColumnSetId and column_set_selection. A valid pick should still move the selection and reach the document, and an index out of range should still do nothing at all.

@@ -538,25 +538,46 @@
   }
 }
 
-// A name no filter has any more (deleted by another program) leaves the current filter.
+// A name no filter has any more (deleted by another program) leaves the current filter, and the
+// box goes back to the entry it had before.
 void CMainFrame::OnFilterSelected(int index) {
   if (index < 0 || static_cast<size_t>(index) >= state_.filter_entries.size()) return;
-  state_.filter_selection = index;
   CFilter filters(app_.Settings().language_id);
   // Looked up by name at the moment of choice, because the filters may have changed since the box
   // was filled.
   const int16_t number = filters.GetFilterIndex(state_.filter_entries[static_cast<size_t>(index)]);
-  if (number < 0) return;
+  if (number < 0) {
+    // state_ still holds the former entry. Posted so that the box is set back to it after its own
+    // handler has returned.
+    std::weak_ptr<bool> alive = alive_;
+    winkit::PostToWindowThread([this, alive] {
+      auto still = alive.lock();
+      if (still && *still) Changed();
+    });
+    return;
+  }
+  state_.filter_selection = index;
   doc_.SetFilter(static_cast<uint16_t>(number));
 }
 
 void CMainFrame::OnColumnSetSelected(int index) {
   if (index < 0 || static_cast<size_t>(index) >= state_.column_set_entries.size()) return;
+  CColumnListData sets(app_.Settings().language_id, app_.Settings().remaining_life);
+  // Sets that cannot be loaded count as a set that is not found.
+  const uint16_t id =
+      sets.LoadColumnSets()
+          ? sets.FindSetIndex(state_.column_set_entries[static_cast<size_t>(index)])
+          : kNoColumnSet;
+  if (id == kNoColumnSet) {
+    // The box goes back to the former entry, as in OnFilterSelected.
+    std::weak_ptr<bool> alive = alive_;
+    winkit::PostToWindowThread([this, alive] {
+      auto still = alive.lock();
+      if (still && *still) Changed();
+    });
+    return;
+  }
   state_.column_set_selection = index;
-  CColumnListData sets(app_.Settings().language_id, app_.Settings().remaining_life);
-  if (!sets.LoadColumnSets()) return;
-  const uint16_t id = sets.FindSetIndex(state_.column_set_entries[static_cast<size_t>(index)]);
-  if (id == kNoColumnSet) return;
   doc_.SetColumnSet(id);
 }
 
